In the weapon, armour and accessory lists of the ring menu, the highlighted entry shows its own strength and name, but not how it compares with what the character is wearing. Players have to turn the ring back to the worn item and do the subtraction themselves. Please show, under the highlighted entry's name, what each item value would gain or lose if the entry were worn, with gains and losses easy to tell apart. If nothing would differ, say so. The worn entry itself, and an entry the item database lacks, should show no comparison.

DrawEquipmentEntry draws one slot of an equipment list. When the database has the record, it calls DrawItemLines, which shows the piece's own strength as "+ATK" or "+DEF" with one line per bonus. The highlighted slot also gets its name, centred 36 pixels below the top of the icon. Nothing in that function relates the entry to the worn item, apart from the isEquipped test.

That leaves the player with a sum to do. To judge a weapon, the player has to find the worn one in the ring, remember its lines, turn back and subtract. With one attack value this is only tedious. An ItemRecord, however, holds twelve combat and bonus values, and a piece that raises one of them may lower another, so the comparison is easy to get wrong.

The function already has almost everything a comparison needs. The local equipped holds the worn id for the list's kind, and FindItem turns an id and a kind into a record. What is missing is a way to go through the record's values and a place to print the differences. I can therefore keep the work in the drawing code, without changing the menu state or what any button does.

For the values I want a small table that pairs a label with a pointer to an ItemRecord member: ATK, DEF, MATK, MDEF, HP, SP and the six stats. The alternative is twelve near-identical subtractions, each with its own test for zero, where a copied field name would be hard to notice. With the table, one loop in CollectChanges handles all twelve, and the order on screen is simply the order of the rows.

I also considered extending DrawItemLines, since it already prints item values. The shop uses it as well, so a comparison there would either appear in the shop or need a parameter that the shop never wants. It also draws upward from the icon, whereas the space below the name suits the new text better. Keeping the comparison separate leaves the existing strength lines as they are.

CollectChanges takes the candidate record and a pointer to the worn one, and it skips each value whose difference is zero. When there is no worn record, each old value counts as zero. That is the right reading for a character whose slot holds -1, the default id in CharStatus: FindItem returns null for it, and the candidate's full values appear as the change.

I prefer FindItem(equipped, kind) to the cached weaponRecord, armourRecord and accessoryRecord. The cache would need another choice among three members, and it is right only if RefreshEquipment has run since the id last changed. Looking the record up by id treats the three kinds alike and always matches the id that the blinking mark is based on.

Accessories need some care. After isEquipped is computed, an accessory id above 8 is folded to 8 so that it has an icon cell, and the later FindItem call for the item lines uses that folded id. If the comparison used it too, an id the database lacks would be compared as though it were accessory 8. I therefore look up candidate before the fold, next to isEquipped, which depends on the real id for the same reason. An unknown id then gives a null candidate and no comparison.

The worn entry shows no comparison either. It is the reference, so every difference would be zero, and it already carries the blinking mark. A different item whose twelve values all match the worn one is another matter: blank space there would look the same as an entry with no record. For that case I print NO CHANGE, centred like the name.

Up to twelve values can differ, and at 12 pixels per line a single stack would be 144 pixels tall and would probably cover the character. I put four changes in a column, which gives at most three columns and 48 pixels of height. Each line is formatted as a four-character label and a signed number padded to four, so it takes 8 characters, or 40 pixels at the small font's pitch of 5. A 10-pixel gap between columns leaves room for a number with one more digit.

As an example, take a worn weapon with atk 30 and strBonus 2, and a highlighted one with atk 45 and strBonus 0, all other values being equal, drawn at x 300 and y 100. Today the name is centred on x 316 at y 136, and nothing below it mentions the worn weapon. With the change, the same name is followed by an ATK line with +15 at y 148 and a STR line with -2 at y 160. Both start at x 296, which is 20 pixels left of the centre.

If five values differ instead, two columns are needed. Together they are 90 pixels wide, so the first starts at x 271 and the second at x 321. The fifth change then stands at the top of the second column, at y 148. If that character wore nothing, atk 45 would be shown as +45, because there is no old value to subtract.

Gains are green and losses red, so the direction can be seen at a glance, while the sign carries the same information for anyone who cannot distinguish the two colours. TextWriter::Print already takes a colour, so PrintCentred can stay as it is. I call Print directly for the change lines, because they should align in columns, and centring each one separately would make the labels ragged.

A test should pin down the cases where the output differs: a gain and a loss together, an empty worn slot, two items with equal values, the worn entry highlighted, and an accessory id above 8. It should also check that an entry that is not highlighted prints no comparison. The frame's text goes to the small font, so such a test probably has to inspect what that font collected. The comparison only reads the status and the records, so the worn ids must be the same before and after drawing.

@@ -6,7 +6,9 @@
  * RingMenuState and counts its entries from RingTable or the character's lists, and that count
  * drives both cursor wrapping and drawing. Top, skill, status and item cursors live per pad in
  * RingCursors and survive reopening, while equipment rings use the state's own cursor.
- * DrawRingMenus places each living player's ring or status page relative to the camera.
+ * DrawRingMenus places each living player's ring or status page relative to the camera. In an
+ * equipment list the highlighted entry also shows what each item value would gain or lose against
+ * the worn item.
  */
 #include "game/field/interface/ring_menu.h"
 
@@ -45,6 +47,43 @@
 constexpr int32_t kStatRows = 6;
 constexpr int32_t kStatLimit = 99;
 constexpr int32_t kSmallTextPitch = 5; // the small font's advance at size 10
+// The changes under a highlighted equipment entry: green for a gain, red for a loss, stacked four
+// to a column.
+constexpr uint32_t kGainColour = 0xFF80FF80;
+constexpr uint32_t kLossColour = 0xFFFF8080;
+constexpr int32_t kChangeRows = 4;
+constexpr int32_t kChangeLineHeight = 12;
+constexpr int32_t kChangeTextLength = 8; // a label of four characters and a signed number of four
+constexpr int32_t kChangeColumnGap = 10;
+
+// One value an item gives its wearer, with the label its change is shown under.
+struct ItemValue {
+    const char* label;
+    int32_t ItemRecord::*value;
+};
+
+// The order here is the order on the screen.
+constexpr std::array<ItemValue, 12> kItemValues = { {
+    { "ATK", &ItemRecord::atk },
+    { "DEF", &ItemRecord::def },
+    { "MATK", &ItemRecord::matk },
+    { "MDEF", &ItemRecord::mdef },
+    { "HP", &ItemRecord::hpBonus },
+    { "SP", &ItemRecord::spBonus },
+    { "STR", &ItemRecord::strBonus },
+    { "VIT", &ItemRecord::vitBonus },
+    { "AGI", &ItemRecord::agiBonus },
+    { "INT", &ItemRecord::intBonus },
+    { "DEX", &ItemRecord::dexBonus },
+    { "LUK", &ItemRecord::lukBonus },
+} };
+
+// How much one labelled value would change; never 0 once collected.
+struct ValueChange {
+    const char* label = "";
+    int32_t amount = 0;
+};
+using ValueChanges = std::array<ValueChange, kItemValues.size()>;
 
 // Builds one job's rows. Top entries with icons 1 to 4 open categories 2 to 5 (skills, status,
 // equipment, items) and go back to closed. Equipment entries 5 to 7 open the weapon, armour and
@@ -213,6 +252,22 @@
     state.entryCount = status.CountUsedSlots(ItemKindConsumable);
 }
 
+// Lists the values that would change if candidate replaced worn, in kItemValues order, and returns
+// how many there are. A null worn counts as all zero, so a first item shows its full values.
+int32_t CollectChanges(const ItemRecord& candidate, const ItemRecord* worn, ValueChanges& changes)
+{
+    int32_t count = 0;
+    for (const ItemValue& entry : kItemValues) {
+        const int32_t before = worn != nullptr ? worn->*entry.value : 0;
+        const int32_t amount = candidate.*entry.value - before;
+        if (amount == 0)
+            continue;
+        changes[static_cast<size_t>(count)] = { entry.label, amount };
+        count += 1;
+    }
+    return count;
+}
+
 // Wears the entry under a list cursor and refreshes the equipment, after which weaponRecord and
 // the like follow the new id.
 void Equip(CharStatus& status, int32_t category, int32_t cursor)
@@ -415,6 +470,27 @@
         PrintCentred(x + 16, y + 36, ItemName(ItemKindConsumable, static_cast<int32_t>(slot.id)));
 }
 
+// Draws what wearing candidate in place of worn would change, in columns centred on x from y down.
+// Two different items with equal values get a line saying so.
+void DrawChanges(int32_t x, int32_t y, const ItemRecord& candidate, const ItemRecord* worn)
+{
+    ValueChanges changes {};
+    const int32_t count = CollectChanges(candidate, worn, changes);
+    if (count == 0) {
+        PrintCentred(x, y, "NO CHANGE");
+        return;
+    }
+    // Example: five changes take two columns, 90 wide together, so the first starts 45 left of x.
+    constexpr int32_t columnPitch = kChangeTextLength * kSmallTextPitch + kChangeColumnGap;
+    const int32_t columns = (count + kChangeRows - 1) / kChangeRows;
+    const int32_t left = x - (columns * columnPitch - kChangeColumnGap) / 2;
+    for (int32_t i = 0; i < count; ++i) {
+        const ValueChange& change = changes[static_cast<size_t>(i)];
+        TextWriter::Print(left + (i / kChangeRows) * columnPitch, y + (i % kChangeRows) * kChangeLineHeight,
+            change.amount > 0 ? kGainColour : kLossColour, 10, 0, "%-4s%+4d", change.label, change.amount);
+    }
+}
+
 void DrawEquipmentEntry(int32_t x, int32_t y, int32_t category, const CharStatus& status, int32_t i, bool highlighted)
 {
     if (i >= kItemSlotCount)
@@ -430,6 +506,8 @@
     // The worn check uses the real id, before accessories above 8 are folded onto icon cell 8 + 16
     // = 24.
     const bool isEquipped = id == equipped;
+    // The comparison needs the real id too: an id the database lacks has no record to compare.
+    const ItemRecord* candidate = FindItem(id, kind);
     if (kind == ItemKindAccessory && id > 8)
         id = 8;
     CellImage& sheet = kind == ItemKindWeapon ? ShopPictures.weaponIcons
@@ -441,8 +519,12 @@
     // Item lines appear only when the database has the record.
     if (const ItemRecord* item = FindItem(id, kind))
         DrawItemLines(x, y, *item);
-    if (highlighted)
+    if (highlighted) {
         PrintCentred(x + 16, y + 36, ItemName(kind, id));
+        // The worn entry is what the others are compared with, so it lists no changes itself.
+        if (candidate != nullptr && !isEquipped)
+            DrawChanges(x + 16, y + 48, *candidate, FindItem(equipped, kind));
+    }
 }
 
 } // namespace
